In the tree view, interrupted mouse input still takes effect. If the user presses on an item and then hits Escape, or another window takes the capture, the tree still sends NM_CLICK or NM_RCLICK, and the caret can move or a context menu can appear. The delayed label edit also survives newer input: a key or a right press soon after clicking the selected label doesn't stop the editor from opening. An interrupted press should do nothing further. Keys, mouse presses and an explicitly started edit should call off the waiting one, so that abandoned actions don't surprise users.

I start with the wait that follows a button press. DetectDrag returns a bool, and true means that the pointer passed the drag threshold. Everything else is false: the button-up, a failed WaitMessage, Escape, WM_QUIT, and a dispatched message that destroys the tree or moves the capture. The comment at the end admits part of this, because it tells callers to test t.Dead themselves. Nothing tells them about the other cases.

The callers therefore treat every false on a live tree as a completed click. In ButtonDown that means NM_CLICK and then, if the parent answers zero, a label edit or a caret move. On empty space it means NM_CLICK alone. In RightButtonDown it means NM_RCLICK followed by WM_CONTEXTMENU. Escape does end the wait, but the user who pressed it to back out gets precisely the action they wanted to avoid.

Take a left press at (100, 50) on an item that isn't the caret, then Escape, then the release. Today the Escape branch breaks with drag still false, so DetectDrag returns false. ButtonDown sends NM_CLICK and, after a zero answer, calls SelectCaret with TVC_BYMOUSE. With the new lines the result is TPress::Abandoned and ButtonDown returns at once. No NM_CLICK goes out and the caret stays where it was.

The second half of the problem is the delayed edit. A click on the selected label stores the item in t.PendingEdit and starts EditTimer for the double-click time. Among the input functions, DoubleClick takes that back, but KeyDown, CharTyped, ButtonDown and RightButtonDown leave it alone. When the timer fires, the window procedure opens the editor if the item is still alive and still the caret. That check handles a caret that has moved, but not input that leaves the caret in place.

A right press shows this well. Suppose the double-click time is 500 ms, and the user clicks the selected label and presses the right button 200 ms later. RightButtonDown doesn't move the caret, so the item still qualifies when the timer fires. If the button is still held, the WM_TIMER message is even dispatched by the press loop itself, and the editor opens in the middle of the press. With the new lines the press clears t.PendingEdit and kills the timer first, so nothing is left to fire.

For the press I want a result with three values instead of a bool: Click, Drag and Abandoned. One alternative is to keep the bool and add an output flag for cancellation, but then each caller has to combine two values and t.Dead in the right order. An enumeration lets both item presses use a switch in which every outcome has its own case. The empty-space press needs just one comparison with TPress::Click.

Inside the loop, Abandoned is the starting value, and only the branches that know better change it. That suits WM_QUIT and the loss of the capture, which can keep their plain break. It is also the safe default if someone later adds another way out. A destroyed tree is folded into the same answer on return, so the callers no longer need a t.Dead test directly after the wait.

WaitMessage failing is the one case I deliberately leave as a click. It isn't the user changing their mind; it means that no more messages can be waited for, and today such a press counts as complete. Turning it into an abandoned press would alter behaviour that has nothing to do with interrupted input. If Escape came earlier, though, the failure doesn't turn the press back into a click.

Escape raises one further question, which is what happens to the release. If the loop stops at once while the button is physically down, the button-up later arrives as an ordinary message, and default handling of a right button-up probably produces a context menu. So after Escape the loop keeps waiting while GetKeyState reports the button as held. It takes the release and still answers Abandoned. Moves past the threshold no longer start a drag in that state.

If GetKeyState says that the button isn't down, the loop stops at the Escape, as it does now. This matters for presses made of posted messages, where no real button is held and no button-up may be on its way. Waiting unconditionally would block there. The values 1 and 2 are the platform's virtual keys for the left and right button, and I choose between them from upMsg, so the callers pass nothing new.

For the delayed edit, I pair the two operations in ScheduleEdit and CancelPendingEdit, so that t.PendingEdit and the timer always change together. The alternative is to put stricter conditions in the timer's handler, but it would have to reconstruct which input arrived since the click. The input functions know this directly. KeyDown cancels before it sends TVN_KEYDOWN, so a handler that reacts to the key already sees the old request withdrawn.

BeginEdit needs the same call. TVM_EDITLABEL reaches it directly, and a program may start an edit while a click is still waiting for its timer. Today the timer would then call BeginEdit a second time for the same item. The running edit would be ended with its text accepted, and a fresh editor would open under the user's hands. Cancelling at the start of BeginEdit prevents that, and it is harmless when the timer itself is what led there.

ButtonDown cancels before it looks at what lies under the pointer, so it doesn't matter where the press lands. If the press is again a click on the selected label, ScheduleEdit simply starts a new wait further down. The ordinary path is therefore intact: click the selected label, do nothing else, and the editor opens after the double-click time. CharTyped cancels too, because a posted character can arrive without a key-down of its own.

Tests should pin down both halves. For presses, I would post Escape and then the button-up, and check that neither NM_CLICK nor NM_RCLICK arrives, that the caret is unchanged and that no WM_CONTEXTMENU follows; a variant should move the capture from a dispatched message. For the edit, I would click the selected label, send a key or a right press, let the time pass and expect no TVN_BEGINLABELEDIT. A plain click and a plain drag should still give the notifications they give today.

@@ -1,7 +1,8 @@
 // A tree-view window's input: keys (navigation, expansion, check boxes,
 // type-ahead), the mouse (buttons, check boxes, selection, the drag start,
 // the delayed label edit of a second click) and label editing in an "EDIT"
-// child whose keys the tree reads first.
+// child whose keys the tree reads first. A press that is interrupted has no
+// effect beyond the press itself, and newer input calls off a delayed edit.
 #include "platform/windowclasses/treeviewwnd_internal.h"
 
 #include "platform/graphics/gdiobjects.h"
@@ -33,6 +34,19 @@
     return editors;
 }
 
+// A second click on the selected label asks for an edit, which opens once the double-click time
+// has passed. The item and the timer belong together, so they are set and cleared just here.
+void ScheduleEdit(TTree& t, TItem* item) {
+    t.PendingEdit = item;
+    SetTimer(t.Wnd, EditTimer, GetDoubleClickTime(), nullptr);
+}
+
+// Harmless when no edit is waiting, so the callers don't test for one.
+void CancelPendingEdit(TTree& t) {
+    KillTimer(t.Wnd, EditTimer);
+    t.PendingEdit = nullptr;
+}
+
 } // namespace
 
 // This drops the map entries alone and destroys no window. An editor that still exists is then
@@ -47,6 +61,9 @@
 // that it can take it through TVM_GETEDITCONTROL; a refusal destroys it.
 HWND BeginEdit(TTree& t, TItem* item) {
     if (!item || t.Dead) return nullptr;
+    // An edit that starts now takes the place of one still waiting for its timer. Left alone, the
+    // timer would end this edit and open the editor a second time.
+    CancelPendingEdit(t);
     // Ending a running edit sends TVN_ENDLABELEDIT, and the handler may delete the new item. So
     // Alive tests the bare pointer before item->Id is read from it.
     if (t.Edit) EndEdit(t, false);
@@ -370,6 +387,9 @@
 }
 
 void KeyDown(TTree& t, Word vk) {
+    // The user has gone on to the keyboard, so the click before it no longer opens the editor.
+    // This comes before the parent is told, since its handler may start an edit of its own.
+    CancelPendingEdit(t);
     TNMTVKeyDown kd;
     kd.wVKey = vk;
     // The parent hears of the key before anything else happens, even in an empty tree. The caret
@@ -453,6 +473,8 @@
 // whose label starts with it, without case, becomes the caret.
 void CharTyped(TTree& t, Char ch) {
     if (ch < u' ') return;
+    // A posted character can arrive without a key-down, so KeyDown may not have done this.
+    CancelPendingEdit(t);
     EnsureRows(t);
     if (t.Rows.empty()) return;
     const Cardinal now = GetTickCount();
@@ -481,32 +503,58 @@
     }
 }
 
+namespace {
+
+// How a press of a mouse button ended.
+enum class TPress {
+    Click,     // the button came up near the place where it went down
+    Drag,      // the pointer moved past the drag threshold with the button held
+    Abandoned, // Escape, the capture lost, the application quitting or the tree destroyed
+};
+
 // Waits for the press to end or to become a drag, as the platform's drag
-// detection does: the button-up is taken here. True for a drag.
-bool DetectDrag(TTree& t, TPoint start, UINT upMsg) {
+// detection does: the button-up is taken here. After Abandoned the caller
+// does nothing more, and the tree may be gone.
+TPress TrackPress(TTree& t, TPoint start, UINT upMsg) {
     const Integer dx = std::max(1, GetSystemMetrics(SM_CXDRAG)), dy = std::max(1, GetSystemMetrics(SM_CYDRAG));
+    // The virtual key of the pressed button: 1 is the left one and 2 the right one.
+    const Integer button = upMsg == WM_LBUTTONUP ? 1 : 2;
     // The capture brings the moves and the button-up to the tree even when the pointer leaves its
     // window.
     SetCapture(t.Wnd);
-    bool drag = false;
+    // A way out of the loop that doesn't set another outcome leaves the press abandoned.
+    TPress press = TPress::Abandoned;
+    bool escaped = false;
     for (;;) {
         TMsg m;
         if (!PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
-            if (!WaitMessage()) break;
-            continue;
-        }
-        if (m.message == upMsg) break;
+            if (WaitMessage()) continue;
+            // There is nothing left to wait for, not even the button-up, so the press counts as
+            // complete.
+            if (!escaped) press = TPress::Click;
+            break;
+        }
+        if (m.message == upMsg) {
+            if (!escaped) press = TPress::Click;
+            break;
+        }
         if (m.message == WM_MOUSEMOVE && m.hwnd == t.Wnd) {
             const TPoint p = LParamToPoint(m.lParam);
             // With a threshold of 4 and a press at X 100, a move to 103 is still a click and one
-            // to 104 is a drag. Either axis is enough.
-            if (std::abs(p.X - start.X) >= dx || std::abs(p.Y - start.Y) >= dy) {
-                drag = true;
+            // to 104 is a drag. Either axis is enough. After Escape no drag starts any more.
+            if (!escaped && (std::abs(p.X - start.X) >= dx || std::abs(p.Y - start.Y) >= dy)) {
+                press = TPress::Drag;
                 break;
             }
             continue;
         }
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // While the button is still held the wait goes on, so that its release is taken here
+            // and can't start anything of its own, such as a context menu.
+            escaped = true;
+            if (GetKeyState(button) < 0) continue;
+            break;
+        }
         // Other mouse messages are swallowed while the button is held, so that they can't start a
         // second action within this one.
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
@@ -519,12 +567,16 @@
         TranslateMessage(m);
         DispatchMessage(m);
         // A dispatched message may destroy the tree or move the capture elsewhere, and then the
-        // wait is over. False is returned in that case too, so callers test t.Dead themselves.
+        // wait is over with the press abandoned.
         if (t.Dead || GetCapture() != t.Wnd) break;
     }
     if (!t.Dead && GetCapture() == t.Wnd) ReleaseCapture();
-    return drag;
-}
+    // Giving up the capture sends a message as well, so the tree is tested once more. A caller
+    // that gets Click or Drag can rely on it being there.
+    return t.Dead ? TPress::Abandoned : press;
+}
+
+} // namespace
 
 void BeginDrag(TTree& t, TItem* item, TPoint p, UINT code) {
     if (t.Has(TVS_DISABLEDRAGDROP)) return;
@@ -551,6 +603,9 @@
 }
 
 void ButtonDown(TTree& t, TPoint p) {
+    // Wherever this press lands, it replaces the click before it. A click that is again on the
+    // selected label schedules its own edit at the end.
+    CancelPendingEdit(t);
     HideTip(t);
     // Noted before FocusAndHit gives the tree the focus: a click that merely brings the focus must
     // not open the label editor further down.
@@ -573,29 +628,33 @@
     const bool onItem = item && ((hit & TVHT_ONITEM) || (t.Has(TVS_FULLROWSELECT) && (hit & TVHT_ONITEMRIGHT)));
     if (!onItem) {
         // The release is awaited here as well, so NM_CLICK comes after it. A drag that starts on
-        // empty space is not reported.
-        if (DetectDrag(t, p, WM_LBUTTONUP) || t.Dead) return;
+        // empty space is not reported, and neither is an abandoned press.
+        if (TrackPress(t, p, WM_LBUTTONUP) != TPress::Click) return;
         TNMHdr hdr;
         Notify(t, NM_CLICK, hdr);
         return;
     }
     const std::uintptr_t id = item->Id;
-    // Compared now, because the messages dispatched in DetectDrag and the NM_CLICK handler can
+    // Compared now, because the messages dispatched in TrackPress and the NM_CLICK handler can
     // both move the caret.
     const bool wasCaret = item == t.Caret;
-    if (DetectDrag(t, p, WM_LBUTTONUP)) {
-        if (!t.Dead && (item = t.Find(reinterpret_cast<HTREEITEM>(id)))) BeginDrag(t, item, p, TVN_BEGINDRAG);
-        return;
-    }
-    if (t.Dead) return;
+    switch (TrackPress(t, p, WM_LBUTTONUP)) {
+    case TPress::Abandoned:
+        // No NM_CLICK, no caret move and no label edit.
+        return;
+    case TPress::Drag:
+        if ((item = t.Find(reinterpret_cast<HTREEITEM>(id)))) BeginDrag(t, item, p, TVN_BEGINDRAG);
+        return;
+    case TPress::Click: break;
+    }
     TNMHdr hdr;
     // A nonzero answer means the parent has dealt with the click, and the caret stays where it is.
     if (Notify(t, NM_CLICK, hdr) || t.Dead) return;
     if (!(item = t.Find(reinterpret_cast<HTREEITEM>(id)))) return;
     if (wasCaret && hadFocus && (hit & TVHT_ONITEMLABEL) && t.Has(TVS_EDITLABELS)) {
-        // a second click on the selected label edits it unless a double click follows
-        t.PendingEdit = item;
-        SetTimer(t.Wnd, EditTimer, GetDoubleClickTime(), nullptr);
+        // a second click on the selected label edits it unless a double click, another press or a
+        // key follows
+        ScheduleEdit(t, item);
         return;
     }
     SelectCaret(t, item, TVC_BYMOUSE);
@@ -604,8 +663,7 @@
 void DoubleClick(TTree& t, TPoint p) {
     // The first click of the pair may have started the timer for a label edit; the double click
     // takes its place.
-    KillTimer(t.Wnd, EditTimer);
-    t.PendingEdit = nullptr;
+    CancelPendingEdit(t);
     TItem* item = nullptr;
     const UINT hit = HitTest(t, p, &item);
     if (t.Dead) return;
@@ -624,6 +682,9 @@
 }
 
 void RightButtonDown(TTree& t, TPoint p) {
+    // The caret stays where it is, so a waiting edit would still find its item selected and open
+    // the editor during the press or over the context menu.
+    CancelPendingEdit(t);
     HideTip(t);
     TItem* item;
     UINT hit;
@@ -631,12 +692,16 @@
     // Unlike the left button, the right one doesn't move the caret; the item is needed just for
     // the drag.
     const std::uintptr_t id = item ? item->Id : 0;
-    if (DetectDrag(t, p, WM_RBUTTONUP)) {
-        if (!t.Dead && id && (item = t.Find(reinterpret_cast<HTREEITEM>(id))) && (hit & TVHT_ONITEM))
+    switch (TrackPress(t, p, WM_RBUTTONUP)) {
+    case TPress::Abandoned:
+        // Neither NM_RCLICK nor the context menu follows.
+        return;
+    case TPress::Drag:
+        if (id && (item = t.Find(reinterpret_cast<HTREEITEM>(id))) && (hit & TVHT_ONITEM))
             BeginDrag(t, item, p, TVN_BEGINRDRAG);
         return;
-    }
-    if (t.Dead) return;
+    case TPress::Click: break;
+    }
     TNMHdr hdr;
     // A nonzero answer to NM_RCLICK suppresses WM_CONTEXTMENU, which would otherwise follow with
     // the press point in screen coordinates.
